The fine-frequency search in CarrierTracker tries candidates at a fixed 0.4 Hz spacing, which suits a window of about one second. StepSeconds and FrequencyWindowSteps can make the window several seconds long. The tone can then fall between two candidates and be missed. The spacing should narrow as the window exceeds a second, and the candidates should reach both ends of the SearchHz range. The search also runs every candidate over every step, so it should do clearly less work at the default settings. There, the candidates and the peak interpolation should stay as they are.

Update() takes the weighted steps of the last window, turns them down in frequency, sums them once for each candidate frequency and interpolates around the strongest sum. The candidates are kSearchStepHz apart, which is 0.4 Hz, and the comment on that constant already states the assumption: this is under half the main lobe of a second's search. Nothing in Update() checks that the window really is about a second long.

The length is configurable in two ways. FrequencyWindowSteps may go up to kRing / 2, which is 512 steps, and StepSeconds is not limited at all. The power of a steady tone falls to its first null at one over the window length. At one second that null is 1 Hz away and a 0.4 Hz grid samples the lobe well, but at five seconds it is about 0.2 Hz away and the whole lobe fits between two candidates.

A concrete case is StepSeconds at 0.01 with 512 steps, so a window of 5.12 s, with the mixer at 700 Hz, SearchHz at 6 and a steady tone at 700.2 Hz. The nearest present candidates are 700.0 and 700.4, each 0.2 Hz off and just past the first null. Each sees about 0.05 % of the tone's full power, and the next candidates further out see nearly the same. The maximum is then decided by tiny differences or by noise, and the interpolation refines a peak that means nothing.

With spacing that follows the window, the same input needs candidates at most 0.4 / 5.12, or about 0.078 Hz, apart. The range of 12 Hz becomes 154 intervals. The candidate nearest the tone is about 0.034 Hz away and keeps roughly 90 % of the power, and the parabola on the logarithms lands within about a thousandth of a hertz of 700.2.

I scale the spacing by the length of the window actually in use, but only beyond one second, by dividing kSearchStepHz by the larger of 1 and the window's seconds. At the default settings 344 steps last 0.9985 s, so the spacing stays exactly 0.4 Hz. A window that is still filling up has wider lobes, and it also keeps 0.4 Hz. I see no gain in coarsening the grid there, because it would only change results that are fine today.

The candidate count is truncated today, so the top of the range can be missed. With SearchHz at 5.9, 11.8 / 0.4 is 29.5, which gives 30 candidates, and the last one sits at 5.7 Hz above the mixer. Rounding the number of intervals up and dividing the range evenly puts the last candidate at 5.9. For the default 12 Hz the quotient is 30 either way, so there are still 31 candidates.

A finer grid costs more, and the search is already the brute-force kind: 31 candidates over 344 steps is 10664 complex rotations for each default search. Simply shrinking the step would multiply that for long windows. A coarse grid followed by a fine one does not help either, because a coarse grid skips narrow lobes, which is the very fault I want to remove. What can be made coarse safely is time, since the candidates lie within SearchHz of the mixer's tone.

So I turn the steps down to the mixer's tone instead of to the lowest candidate, which halves the largest remaining frequency, and add them up in short groups. A group is short enough that the outermost candidate turns at most an eighth of a cycle within it, so the group sum loses under 3 % of the amplitude. By default that allows 7 steps, and 344 steps become 50 sums. The first pass then takes 1550 rotations.

The small loss inside a group is known for each candidate, so I divide it out of the power. Otherwise a lobe near the end of the range would be about 5 % weaker in the ranking than an equal one in the middle. The correction is exact only for evenly weighted, full groups, and the last group may be short. That is good enough for picking a lobe, but I do not want the reported frequency to rest on it.

For that reason the second pass goes back to the ungrouped steps. It computes the power at the chosen candidate and at its two neighbours, and climbs if a neighbour is stronger. The climb ends because the power strictly increases with each move, and a candidate outside the range counts as zero. Interpolation then uses the same three logarithms as today. With three evaluations of 344 steps, the default search comes to 2582 rotations instead of 10664.

This also means the default result stays the same, apart from rounding, whenever the grouped pass picks the same lobe. For a steady tone at 700.1 Hz with the mixer at 700 and a full default window, candidate 15 sits at 700.0 and wins in both versions. The interpolation gives about 700.105 in both. Only where two separate lobes are nearly equal, which in practice means noise, could a different one be chosen.

Short windows and wide searches need some care. Update() already runs from 8 steps on, and groups of 7 would leave almost nothing to compare, so a grouped window must keep at least 32 groups. Below 64 steps the group size is therefore 1. A search of 50 Hz either side also gets single steps at the default StepSeconds. The first pass is then as exact as the present one, at the price of a few extra evaluations. The early return for total weights under 4 stays in front of the search, and a peak at the end of the range is still reported without interpolation.

The scratch buffers have to match. The constructor reserves lowered_ and power_ so that the search need not allocate, and I want to keep that property. The group sums go behind the steps in lowered_, and there are at most as many of them as steps, so twice the window is enough. The grid for a full window is the largest one, so its candidate count is the right reservation for power_. This needs no new member in the class.

A test should pin down the long window: push a steady tone at 700.2 Hz with StepSeconds at 0.01 and 512 steps, weigh the steps as marks, call Update() and expect CarrierHz() within a few thousandths of a hertz. A second should place a tone close to the upper end of a SearchHz that is not a multiple of 0.2, such as 5.9. A third should sweep tones across the default range to confirm that the usual accuracy holds. It is also worth calling Update() while the window fills, across the lengths where the group size changes.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace morvane::receive::weak {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kSearchStepHz = 0.4;  // under half the main lobe of a second's search
+// Spacing of the search's candidates for a window of up to a second, under
+// half its main lobe. Longer windows have narrower lobes and a finer grid.
+constexpr double kSearchStepHz = 0.4;
+// The first pass of the search adds the steps up in groups. Within a group
+// the outermost candidate turns at most this part of a cycle, which costs it
+// under 3 % of its amplitude, and a grouped window keeps at least so many
+// groups.
+constexpr double kGroupTurns = 0.125;
+constexpr int kMinGroups = 32;
 // The noise estimate settles over this many steps (2.9 s).
 constexpr double kNoiseSteps = 1000.0;
 // Squared angle between the carrier of the past and of the future half over
@@ -17,6 +26,51 @@
 // they disagree (2 and 4 standard deviations).
 constexpr double kMinMismatch = 4.0;
 constexpr double kMaxMismatch = 16.0;
+
+// The candidates of a search, as offsets from the mixer's tone.
+struct SearchGrid {
+    double LowestHz = 0.0;
+    double StepHz = 0.0;
+    int Candidates = 0;
+
+    double OffsetHz(double candidate) const { return LowestHz + candidate * StepHz; }
+};
+
+// Candidates from one end of the range to the other, both included, as close
+// together as a window of this length needs.
+SearchGrid MakeGrid(double searchHz, double windowSeconds) {
+    const double widest = kSearchStepHz / std::max(1.0, windowSeconds);
+    const double range = 2.0 * searchHz;
+    const int intervals = static_cast<int>(std::ceil(range / widest));
+    return SearchGrid{
+        .LowestHz = -searchHz, .StepHz = range / intervals, .Candidates = intervals + 1};
+}
+
+// How many neighbouring steps the first pass may add up.
+int GroupSize(long long count, double searchHz, double stepSeconds) {
+    const double most = std::max(1.0, static_cast<double>(count / kMinGroups));
+    return static_cast<int>(std::clamp(kGroupTurns / (searchHz * stepSeconds), 1.0, most));
+}
+
+// What the sum over a group keeps of the amplitude of a tone at this offset.
+double GroupGain(double offsetHz, int group, double stepSeconds) {
+    const double halfTurn = std::numbers::pi * offsetHz * stepSeconds;
+    if (group == 1 || std::abs(halfTurn) < 1e-9)
+        return 1.0;
+    return std::sin(group * halfTurn) / (group * std::sin(halfTurn));
+}
+
+// Power of the sum of the values, each turned back by `radians` more than
+// the one before it.
+double PowerAt(std::span<const std::complex<double>> values, double radians) {
+    const auto turn = std::polar(1.0, -radians);
+    std::complex<double> sum{}, rot{1.0, 0.0};
+    for (const auto& value : values) {
+        sum += value * rot;
+        rot *= turn;
+    }
+    return std::norm(sum);
+}
 
 // log I0(z) to a few parts in a thousand, without overflow.
 double LogBesselI0(double z) {
@@ -46,8 +100,11 @@
     config_.HalfWindowSteps = std::clamp(config_.HalfWindowSteps, 1, kRing / 4);
     config_.FrequencyWindowSteps = std::clamp(config_.FrequencyWindowSteps, 8, kRing / 2);
     config_.SearchHz = std::clamp(config_.SearchHz, kSearchStepHz, 50.0);
-    lowered_.reserve(static_cast<std::size_t>(config_.FrequencyWindowSteps));
-    power_.reserve(static_cast<std::size_t>(2.0 * config_.SearchHz / kSearchStepHz) + 1);
+    // Room for the steps and at most as many group sums, and for the grid of
+    // a full window, the finest: the search itself never allocates.
+    lowered_.reserve(2 * static_cast<std::size_t>(config_.FrequencyWindowSteps));
+    const double windowSeconds = config_.FrequencyWindowSteps * config_.StepSeconds;
+    power_.reserve(static_cast<std::size_t>(MakeGrid(config_.SearchHz, windowSeconds).Candidates));
     Reset();
 }
 
@@ -79,53 +136,79 @@
 }
 
 // The frequency at which the weighted steps of the last window add up best:
-// a fine spectrum around the mixer's tone, its peak interpolated.
+// a fine spectrum around the mixer's tone, its peak interpolated. A first
+// pass over groups of steps finds the lobe cheaply, a second over the steps
+// themselves places the peak.
 void CarrierTracker::Update() {
     const long long count = std::min<long long>(newest_ + 1, config_.FrequencyWindowSteps);
     if (count < 8)
         return;
     const long long first = newest_ - count + 1;
-    const double base = lastMixHz_ - config_.SearchHz;
-    const int candidates = static_cast<int>(2.0 * config_.SearchHz / kSearchStepHz) + 1;
-    // Turned down to the lowest candidate once, then each candidate is one
-    // more slow rotation.
-    auto& lowered = lowered_;
-    lowered.resize(static_cast<std::size_t>(count));
-    const auto baseTurn = std::polar(1.0, -kTwoPi * base * config_.StepSeconds);
+    const SearchGrid grid =
+        MakeGrid(config_.SearchHz, static_cast<double>(count) * config_.StepSeconds);
+    const int candidates = grid.Candidates;
+    const int group = GroupSize(count, config_.SearchHz, config_.StepSeconds);
+    const long long groups = (count + group - 1) / group;
+    // Turned down to the mixer's tone once, then each candidate is one more
+    // slow rotation. The group sums lie behind the steps.
+    lowered_.assign(static_cast<std::size_t>(count + groups), std::complex<double>{});
+    const auto steps = std::span(lowered_).first(static_cast<std::size_t>(count));
+    const auto sums = std::span(lowered_).subspan(static_cast<std::size_t>(count));
+    const double radiansPerHz = kTwoPi * config_.StepSeconds;
+    const auto mixTurn = std::polar(1.0, -radiansPerHz * lastMixHz_);
     std::complex<double> phasor{1.0, 0.0};
     double weights = 0.0;
     for (long long j = 0; j < count; ++j) {
         const Slot& slot = At(first + j);
-        lowered[static_cast<std::size_t>(j)] =
+        const auto value =
             static_cast<double>(slot.Weight) * std::complex<double>(slot.Step) * phasor;
+        steps[static_cast<std::size_t>(j)] = value;
+        sums[static_cast<std::size_t>(j / group)] += value;
         weights += slot.Weight;
-        phasor *= baseTurn;
+        phasor *= mixTurn;
     }
     if (weights < 4.0)
         return;
     auto& power = power_;
     power.resize(static_cast<std::size_t>(candidates));
     for (int c = 0; c < candidates; ++c) {
-        const auto turn = std::polar(1.0, -kTwoPi * c * kSearchStepHz * config_.StepSeconds);
-        std::complex<double> sum{}, rot{1.0, 0.0};
-        for (const auto& value : lowered) {
-            sum += value * rot;
-            rot *= turn;
+        const double offsetHz = grid.OffsetHz(c);
+        const double gain = GroupGain(offsetHz, group, config_.StepSeconds);
+        power[static_cast<std::size_t>(c)] =
+            PowerAt(sums, radiansPerHz * offsetHz * group) / (gain * gain);
+    }
+    auto peak = static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
+    // The groups only approximate: from their best candidate, climb to the
+    // top of the lobe on the power of the steps themselves.
+    const auto exact = [&](int c) {
+        return c < 0 || c >= candidates ? 0.0 : PowerAt(steps, radiansPerHz * grid.OffsetHz(c));
+    };
+    double below = exact(peak - 1);
+    double here = exact(peak);
+    double above = exact(peak + 1);
+    while (std::max(below, above) > here) {
+        if (above > below) {
+            ++peak;
+            below = here;
+            here = above;
+            above = exact(peak + 1);
+        } else {
+            --peak;
+            above = here;
+            here = below;
+            below = exact(peak - 1);
         }
-        power[static_cast<std::size_t>(c)] = std::norm(sum);
-    }
-    const auto peak =
-        static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
+    }
     double offset = 0.0;
     if (peak > 0 && peak + 1 < candidates) {
-        const double l = std::log(power[peak - 1] + 1e-300);
-        const double m = std::log(power[peak] + 1e-300);
-        const double r = std::log(power[peak + 1] + 1e-300);
+        const double l = std::log(below + 1e-300);
+        const double m = std::log(here + 1e-300);
+        const double r = std::log(above + 1e-300);
         const double denominator = l - 2.0 * m + r;
         if (denominator < 0.0)
             offset = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
     }
-    carrierHz_ = base + (peak + offset) * kSearchStepHz;
+    carrierHz_ = lastMixHz_ + grid.OffsetHz(peak + offset);
 }
 
 // The weighted steps from `from` to `to` (k left out), each turned to where
